The console command tests say that a command has one outcome and that anything after it is late, but `endings()` only repeats the same event. A link failure arriving after the normal ending, or the normal ending arriving after a failure, goes untested, and so does the real ending after an event the command does not wait for. The tests with an own failure handler and with a throwing send have the same gap for a late link failure. Please cover these sequences and keep every present check, so that a second box or a second "finished" is noticed.

The loop in `endings()` runs twice and emits on both passes the one event that the row selects. Its comment says that the second of each is late and that there is one outcome per command. That is true only for a repeat of the same event. Row 0 gives `enabled` followed by `enabled`, row 1 gives `handleFailedToComplete` followed by `handleFailedToComplete`, and no row mixes the two.

The mixed order is the interesting one, because the two outcomes reach the command over different connections. `ConsoleCommand::on` connects the standard failure text itself, while `ending` connects each event that the caller names. Both go through the same `end`, so I expect the program to behave correctly today. The tests do not hold it to that, however. If someone later moved the once-only check into one of the two connections, a repeated event could still pass while a mixed pair broke.

The third row has a related flaw. It emits `disabled` twice and expects only "busy" and "sent", under the name "an event the command does not wait for changes nothing". The comment about lateness is wrong for this row, since nothing has ended yet. The row also cannot tell a command that is still waiting from one that has silently stopped listening, because both leave exactly those two calls. To show that nothing has changed, a real ending has to follow and still produce its texts.

The cause is the shape of the data: a single integer per row can select an event but cannot describe a sequence. I therefore make the column a list of events and let the test body emit them in order. The expected calls stay a `QStringList` compared in one `QCOMPARE`, so a surplus box, a surplus "finished" or a wrong order all show up in the same place.

I considered keeping the integer and adding more branches to the loop, with each new number standing for a pair. That would hide the sequence in the body, away from the row that states the expected result. Separate test functions for each pair would repeat the whole command set-up. With a list, the row `{Enabled, Failed}` reads as what happens, and the present rows become `{Enabled, Enabled}`, `{Failed, Failed}` and `{Disabled, Disabled}`, so none of their checks is lost.

The emission moves into a small helper, `emitEvent`, next to the recording host, with an unscoped enum for the three events. The arguments stay the ones the loop uses now: 3 and 1.5f for `enabled`, 0x0B and 4 for the failure. The expected failure text is built from that same pair, so it still matches. The enum is unscoped so that its values convert to `int`, and `QList<int>` can serve as a test column without registering a metatype.

Take the pair `enabled(3, 1.5f)` and then `handleFailedToComplete(0x0B, 4)`. Today no row produces it: the nearest one emits `enabled` twice and expects "busy", "sent", "box: first", "box: second", "finished". The new row expects the same five entries after the mixed pair. If the failure path ignored the earlier ending, the list would grow by "box: " plus the failure text and another "finished", and the comparison would fail.

The opposite example is `disabled` followed by `enabled`. The present row stops after two `disabled` events with "busy" and "sent", which a dead command would also satisfy. The new row expects both boxes and "finished" after "sent", so it passes only if the command was still waiting. I add the same check with a link failure as the second event, which must give the failure text and one "finished".

`ownFailureHandler` emits a single failure, (7, 2), so it says nothing about a second one. I add a later failure with code 0x0B: the result must stay "box: own 7", whereas an accepted second failure would add "box: own 11". A command with its own handler can also be ended by another event first, and then a late failure must show neither the own text nor the standard one. That needs a second ending on the command, so it gets its own short test, which expects "busy", "box: off", "finished".

`sendThatThrows` has the same hole. After the exception it emits only `disabled`, the event that the command named. The standard link failure is connected as well, and a failure arriving after the throw must not open a box or finish the busy state again. Emitting both events before the existing comparison with "busy" and "finished" covers that without a further test function.

One thing I deliberately leave unpinned is whether a handler is called again for a late event. In `ending` the handler is evaluated before its texts reach `end`, so a repeated call is probably possible, and the documented promise concerns the texts shown and the busy state. The tests should fix what the console is asked to do, which is exactly what `RecordingHost` records, and they should need no change to the command itself.

@@ -21,6 +21,25 @@
     void showCommandText(const QString &text) override { calls << QStringLiteral("box: ") + text; }
 };
 
+// The events of the service as the cases below name them, each with one
+// fixed set of arguments.
+enum ServiceEvent { Enabled, Failed, Disabled };
+
+void emitEvent(CurrentSrc &service, int event)
+{
+    switch (event) {
+    case Enabled:
+        emit service.enabled(3, 1.5f);
+        break;
+    case Failed:
+        emit service.handleFailedToComplete(0x0B, 4);
+        break;
+    case Disabled:
+        emit service.disabled();
+        break;
+    }
+}
+
 } // namespace
 
 class TestConsoleCommand : public QObject
@@ -31,20 +50,28 @@
     // Which event ends the command, and what the console is asked to do.
     void endings_data()
     {
-        QTest::addColumn<int>("event");
+        QTest::addColumn<QList<int>>("events");
         QTest::addColumn<QStringList>("calls");
         const QString failureText = CommonRoutines::buildErrorMessage(0x0B, 4);
         QTest::newRow("ending event: its texts, empty ones skipped, then finished")
-            << 0 << QStringList{"busy", "sent", "box: first", "box: second", "finished"};
+            << QList<int>{Enabled, Enabled} << QStringList{"busy", "sent", "box: first", "box: second", "finished"};
         QTest::newRow("link failure: the failure text with both arguments")
-            << 1 << QStringList{"busy", "sent", "box: " + failureText, "finished"};
+            << QList<int>{Failed, Failed} << QStringList{"busy", "sent", "box: " + failureText, "finished"};
         QTest::newRow("an event the command does not wait for changes nothing")
-            << 2 << QStringList{"busy", "sent"};
+            << QList<int>{Disabled, Disabled} << QStringList{"busy", "sent"};
+        QTest::newRow("a link failure after the ending event is late")
+            << QList<int>{Enabled, Failed} << QStringList{"busy", "sent", "box: first", "box: second", "finished"};
+        QTest::newRow("the ending event after a link failure is late")
+            << QList<int>{Failed, Enabled} << QStringList{"busy", "sent", "box: " + failureText, "finished"};
+        QTest::newRow("after an event not waited for, the ending event still ends")
+            << QList<int>{Disabled, Enabled} << QStringList{"busy", "sent", "box: first", "box: second", "finished"};
+        QTest::newRow("after an event not waited for, a link failure still ends")
+            << QList<int>{Disabled, Failed} << QStringList{"busy", "sent", "box: " + failureText, "finished"};
     }
 
     void endings()
     {
-        QFETCH(int, event);
+        QFETCH(QList<int>, events);
         QFETCH(QStringList, calls);
         RecordingHost host;
         CurrentSrc service;
@@ -55,15 +82,9 @@
                                            QString(), QStringLiteral("second")};
                     })
             .send([&host] { host.calls << QStringLiteral("sent"); });
-        for (int i = 0; i < 2; ++i) {
-            // The second of each is late: one outcome per command.
-            if (event == 0)
-                emit service.enabled(3, 1.5f);
-            else if (event == 1)
-                emit service.handleFailedToComplete(0x0B, 4);
-            else
-                emit service.disabled();
-        }
+        // One outcome per command: whatever follows the ending is late.
+        for (int event : events)
+            emitEvent(service, event);
         QCOMPARE(host.calls, calls);
     }
 
@@ -77,7 +98,24 @@
                     [](int errCode, int) { return QStringLiteral("own %1").arg(errCode); })
             .send([] {});
         emit service.handleFailedToComplete(7, 2);
+        emitEvent(service, Failed); // late
         QCOMPARE(host.calls, (QStringList{"busy", "box: own 7", "finished"}));
+    }
+
+    // Once another event has ended such a command, a late link failure shows
+    // neither its own text nor the standard one.
+    void lateFailureWithOwnHandler()
+    {
+        RecordingHost host;
+        CurrentSrc service;
+        ConsoleCommand::on(host, &service)
+            .ending(&CurrentSrc::disabled, [] { return QStringLiteral("off"); })
+            .ending(&KitService::handleFailedToComplete,
+                    [](int errCode, int) { return QStringLiteral("own %1").arg(errCode); })
+            .send([] {});
+        emitEvent(service, Disabled);
+        emitEvent(service, Failed);
+        QCOMPARE(host.calls, (QStringList{"busy", "box: off", "finished"}));
     }
 
     // A request that fails before anything is sent ends the busy state and
@@ -89,7 +127,8 @@
         ConsoleCommand &command = ConsoleCommand::on(host, &service);
         command.ending(&CurrentSrc::disabled, [] { return QStringLiteral("off"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, command.send([] { throw std::runtime_error("no link"); }));
-        emit service.disabled();
+        emitEvent(service, Disabled);
+        emitEvent(service, Failed);
         QCOMPARE(host.calls, (QStringList{"busy", "finished"}));
     }
 };
